The help text of the vr-opengl command is awkward to maintain. Every description in the DumpHelp tables has to carry its own line end, so an entry written without one silently runs into the line that follows it. The placeholder for the extension names is also built through an explicit std::string conversion that needs a comment to justify it. Please make DumpHelp compose its text plainly, so that the table entries hold only names and wording and the placeholder explains itself. The printed help must stay exactly the same, character for character.

DumpHelp keeps its wording in two local tables, kOptions and kAssignments, and prints each entry through the parser's FormatOptionHelp or FormatAssignmentHelp. Each description string ends in "\n", and the loops write the formatted result with nothing after it. Layout is therefore stored as data, repeated in every entry, and the comment above kOptions has to state the rule that each description ends its own line.

The rule is easy to break, because nothing enforces it. Suppose someone adds an option x before "da" with the description "do something" and forgets the line end. The present loop then prints a tab, "-x, do something", and straight after it on the same line another tab and "-da, disable all extensions". It compiles and runs, and only someone reading the help would notice. If the loop ends the line, the same entry prints correctly, and there is no rule left to remember.

The formatters allow this directly. The parser's contract is that they return the indent tabs, the argument and then ", " with the description, and that they add no line end. Writing '\n' after the call therefore supplies exactly the character that the description supplies today. I don't want to change the formatters to end the line themselves, because other commands probably rely on the present contract, and the problem belongs to these tables anyway.

Two entries show that the output stays the same. For "drv" the present code passes "print driver info\n" and writes a tab, "-drv, print driver info" and a newline. The new code passes "print driver info", gets the same text without the newline, and the loop adds it. For "e" both versions write a tab, "-e=extension-names separated by {.,:;}, enable specified extensions" and a newline, since the parser's default separators are the four characters ".,:;".

The second awkward spot is valueText. It wraps its first literal in std::string(...) purely because two character pointers cannot be joined with +, and it spends half of a comment saying so. If the separators go into a std::string named separators first, the join becomes a literal plus a string plus a literal, which is ordinary code. The name also says what stands between the braces. I keep the other half of the comment, because taking the separators from s_szDefaultPackedArgumentSeparators is a deliberate choice that keeps the help in step with the parser. The extra string is built once per help request, so its cost does not matter.

Once the line end is gone, HelpLine is a misleading name, because an element holds a name and a description and no longer a line. I rename the struct to HelpEntry and the loop variable to entry. The struct is local to DumpHelp, so no other code can depend on the name. I considered folding the two loops into one helper, but they call different formatters, and only the assignment one takes valueText. A helper would need a branch or a callable to save two short loops, which is harder to read than what it replaces.

The comment above the tables needs care. Its first sentence becomes false, so it now says that the descriptions are plain text and that the loops end the lines. The reminder that an option added to ParseAndExecute needs an entry here still holds, and I keep it. The section headings and the closing "Default behavior" text contain their own line ends, but each is a single fixed literal rather than a table row, so they can stay as they are.

A test should compare the complete output of DumpHelp for a default parser with the expected text, not just search for single words. That catches both ways this could go wrong: a line end lost in a loop, or one left behind in a description, which would show up as an empty line. The last option before "Assignments:" and the last assignment before "Default behavior:" deserve particular attention, because a mistake there would run an entry into the next heading.

@@ -73,36 +73,36 @@
 
 void VROpenGLCmd::DumpHelp(std::ostream& out, const CommandLineParser& parser)
 {
-    struct HelpLine
+    struct HelpEntry
     {
         const char* name;
         const char* description;
     };
-    // Each description ends its own line. An option added to ParseAndExecute needs an entry here
-    // as well, since the help is built from these tables alone.
-    static constexpr HelpLine kOptions[] = {
-        {s_szOptionDumpDriverInfoAll, "print driver info\n"},
-        {s_szOptionDumpDriverInfoVendor, "print driver vendor info\n"},
-        {s_szOptionDumpDriverInfoExtensions, "print driver extension info\n"},
-        {s_szOptionDumpDriverInfoAdditional, "print driver additional info\n"},
-        {s_szOptionRefreshExtensionPointers, "refresh extension-pointers\n"},
-        {s_szOptionEnableAllExtensions, "enable all extensions\n"},
-        {s_szOptionDisableAllExtensions, "disable all extensions\n"},
+    // The descriptions are plain text: the parser's formatters add no line end, so the loops below
+    // write it. An option added to ParseAndExecute needs an entry here as well, since the help is
+    // built from these tables alone.
+    static constexpr HelpEntry kOptions[] = {
+        {s_szOptionDumpDriverInfoAll, "print driver info"},
+        {s_szOptionDumpDriverInfoVendor, "print driver vendor info"},
+        {s_szOptionDumpDriverInfoExtensions, "print driver extension info"},
+        {s_szOptionDumpDriverInfoAdditional, "print driver additional info"},
+        {s_szOptionRefreshExtensionPointers, "refresh extension-pointers"},
+        {s_szOptionEnableAllExtensions, "enable all extensions"},
+        {s_szOptionDisableAllExtensions, "disable all extensions"},
     };
-    static constexpr HelpLine kAssignments[] = {
-        {s_szAssignEnableExtensions, "enable specified extensions\n"},
-        {s_szAssignDisableExtensions, "disable specified extensions\n"},
+    static constexpr HelpEntry kAssignments[] = {
+        {s_szAssignEnableExtensions, "enable specified extensions"},
+        {s_szAssignDisableExtensions, "disable specified extensions"},
     };
     out << "Options:\n";
-    for (const HelpLine& line : kOptions)
-        out << parser.FormatOptionHelp(line.name, line.description, 1);
+    for (const HelpEntry& entry : kOptions)
+        out << parser.FormatOptionHelp(entry.name, entry.description, 1) << '\n';
     out << "Assignments:\n";
-    // Starts from a std::string because two character pointers cannot be joined with +. The
-    // separators come from the parser's own constant, so the help follows a change there.
-    const std::string valueText = std::string("extension-names separated by {") +
-                                  CommandLineParser::s_szDefaultPackedArgumentSeparators + "}";
-    for (const HelpLine& line : kAssignments)
-        out << parser.FormatAssignmentHelp(line.name, valueText, line.description, 1);
+    // The separators come from the parser's own constant, so the help follows a change there.
+    const std::string separators = CommandLineParser::s_szDefaultPackedArgumentSeparators;
+    const std::string valueText = "extension-names separated by {" + separators + "}";
+    for (const HelpEntry& entry : kAssignments)
+        out << parser.FormatAssignmentHelp(entry.name, valueText, entry.description, 1) << '\n';
     out << "Default behavior:\n\tprint disabled extensions\n";
 }
 
